The scripted colour dialog and the screen depth override work only one at a time. When a test makes a second one inside the scope of the first, the end of the inner one also switches off the outer one, although that object is still alive. Inner overrides should end by giving control back to the outer one, so that a test can vary an answer or depth briefly within a fixture's setting.

Both helper classes are scope objects, but their destructors assume that no other object of the same class is alive. ~ScriptedColourDialog puts m_pfnOld back and then sets s_pActive to nullptr. For an inner script, m_pfnOld should be Open itself, because the outer script installed it. The dialog function is therefore right after the inner script ends, but Open finds no active script and returns FALSE. ~ScreenDepth always installs the default sources, so the real depth comes back even while an outer ScreenDepth exists. The constructor does save the previous depth in m_nOld, but the destructor does not use it.

Two examples show the effect. Suppose an outer script answers TRUE with RGB(255, 0, 0) and an inner one answers FALSE. Once the inner script is gone, a call to the dialog returns FALSE today, and the outer m_calls does not record it. With nesting, the call reaches the outer script, is recorded there and returns TRUE with red. Likewise, take ScreenDepth(8) around ScreenDepth(4) on a 32-bit screen. After the inner object ends, the refresh reads 32 today, and it should read 8.

The class declarations are in the header, which I want to leave alone, so the extra state has to be file-local. For the dialog I keep a vector of the live scripts in g_scripts, and the destructor makes the last remaining one active, or nullptr when none remains. For the depth, m_nOld already holds the value to return to, because it is initialised before the constructor body overwrites g_nScreenBits. Only a count of live objects is missing, to tell an inner object from the outermost one. An inner destructor then restores g_nScreenBits and leaves the scripted source installed, while the outermost one still goes back to the default sources. Both paths end with UpdateSysColors, so the global record picks up the restored value.

This relies on objects being destroyed in the reverse order of their construction, which automatic variables guarantee. Someone who holds these objects through smart pointers and replaces one while it is alive would break that order. That case does not work today either, because the older destructor clears s_pActive while the newer script is alive, so I state the rule in a comment instead of adding bookkeeping for it. A single object behaves as before: the vector becomes empty or the count reaches zero, and the destructor does what it does now.

A test should pin down that an outer script answers and records again after an inner one ends, and that nBitsPerPixel returns to the outer depth and then to the real one. It should also call UpdateSysColors once more between the two destructors, because that shows the outer depth comes from the source and is not just a leftover value in the record.

@@ -180,10 +180,20 @@
 
 ScriptedColourDialog* ScriptedColourDialog::s_pActive = nullptr;
 
+namespace {
+
+// The scripts alive, in the order they were made; the last of them is the active one.
+std::vector<ScriptedColourDialog*> g_scripts;
+
+}  // namespace
+
 // Only one script is reachable at a time, through s_pActive; the function installed before it is
-// saved and put back by the destructor.
+// saved and put back by the destructor. Scripts nest: the newest one answers until it is
+// destroyed, then the one made before it answers again. They must be destroyed in the reverse
+// order of their construction.
 ScriptedColourDialog::ScriptedColourDialog(Answer answer) : m_answer(std::move(answer))
 {
+    g_scripts.push_back(this);
     s_pActive = this;
     m_pfnOld = WTKSetColorDialogFunction(&ScriptedColourDialog::Open);
 }
@@ -191,7 +201,9 @@
 ScriptedColourDialog::~ScriptedColourDialog()
 {
     WTKSetColorDialogFunction(m_pfnOld);
-    s_pActive = nullptr;
+    // Under an outer script m_pfnOld is Open again, which needs that script to be active.
+    g_scripts.pop_back();
+    s_pActive = g_scripts.empty() ? nullptr : g_scripts.back();
 }
 
 BOOL ScriptedColourDialog::Open(CWnd* /*pParentWnd*/, BOOL bStandardDialog, COLORREF colorInit, CPalette* /*pPalette*/,
@@ -212,6 +224,8 @@
 
 // Read through ScriptedScreenBits whenever the global data asks for the screen depth.
 int g_nScreenBits = 0;
+// The ScreenDepth objects alive; only the end of the outermost one restores the real depth.
+int g_nScreenDepths = 0;
 
 int ScriptedScreenBits()
 {
@@ -226,6 +240,7 @@
     // The depth is stored before the sources are installed and the colours are refreshed, so the
     // refresh already sees it.
     g_nScreenBits = nBits;
+    g_nScreenDepths++;
     WTKGlobalDataSources sources = WTKDefaultGlobalDataSources();
     sources.screenBitsPerPixel = ScriptedScreenBits;
     WTKSetGlobalDataSources(sources);
@@ -234,8 +249,13 @@
 
 ScreenDepth::~ScreenDepth()
 {
-    // Restoring the default sources and refreshing reads the real screen depth again.
-    WTKSetGlobalDataSources(WTKDefaultGlobalDataSources());
+    if (--g_nScreenDepths > 0) {
+        // An outer object is alive: the scripted source stays and answers that object's depth.
+        g_nScreenBits = m_nOld;
+    } else {
+        // Restoring the default sources and refreshing reads the real screen depth again.
+        WTKSetGlobalDataSources(WTKDefaultGlobalDataSources());
+    }
     WTKGetGlobalData().UpdateSysColors();
 }
 
